TelConGlyph57, TelConGlyph59, TelConGlyph65 and TelConGlyph67A all draw the same figure: a loop, a bowl of the same radius one Size to its right, and a closing tail arc. Each routine spells the figure out for itself, so changing the bowl means finding and matching four copies. The stems of tiles 58 and 60 and of TelConGlyph67A also depend on pen coordinates being saved by hand at the right moment. Please describe the shared figure in one place within this source file. The plotted points, the stroke order and the final letter record must stay as they are.

The four routines contain one figure in four spellings. Each draws a loop of radius `s / 2`, then a counter-clockwise bowl from 190 to 346 degrees with the same radius, centred exactly `s` to the right of the loop, and then a larger counter-clockwise tail. The bowl's angles, its offset and its radius are identical in all four. Nothing in the code says so, and a reader has to compare the argument lists to notice it.

The differences between the copies are real, but small. `TelConGlyph57` draws a closed loop except for tile 68, which turns clockwise from 260 to -10 degrees. The tile 60 routine starts the loop at 90 degrees, because an earlier clockwise arc leads into it. `TelConGlyph65` and `TelConGlyph67A` use the full loop but place it at different heights. The tail has its own angles, centre and radius in each case. So the loop's turn, the loop's centre and the tail are parameters, while everything about the bowl is fixed.

The second awkward point is how the end points travel. An arc leaves its end in the globals `PenLastX` and `PenLastY`, and the next arc overwrites them. Tile 58 therefore saves `p1x` and `p1y` straight after the loop, and `TelConGlyph67A` saves `p2x` and `p2y` straight after the bowl. Moving such a line one arc further down still compiles, but the stem then hangs from the wrong place.

I will put the figure into a file-local function, `LoopBowlTail`, which draws the three arcs in their present order and returns the end point of each one. A caller then asks for `ends.loop`, `ends.bowl` or `ends.tail` by name. The moment of saving is settled once, inside a tiny helper that calls `TelConArc` and returns the pen position immediately afterwards.

One alternative is a helper for the bowl alone. It would remove the repeated angles, but each routine would still have to read the globals between two calls, which is the fragile half of the problem. The other extreme is a single routine for all these tiles that branches on `Index`. That would mix the lead-in arc of tile 60 with the extra top arc of `TelConGlyph65`, and it would disturb the dispatch, because `telugu/consonant_tiles.cpp` calls each routine by its own name with `pen` and `g`.

The tail needs five numbers, so I want a small struct for it rather than five more positional doubles. The loop's direction and angles get another struct, with a constant for the ordinary closed loop. The tail struct carries no direction, since all the existing tails turn counter-clockwise, and its comment should say so. All of this stays in the unnamed namespace next to `Ccw` and `Cw`, so no header has to change.

Exact arithmetic matters here, because points are plotted from these doubles and I want the same values, not merely close ones. The expression `x0 + 0.9 * u + 0.64 * s` is evaluated from left to right, so naming `x0 + 0.9 * u` as `cx` and writing `cx + 0.64 * s` performs the same operations in the same order. The same holds for `cx + 0.1 * s`, for `cx + 0.89 * s` and for `cx + s - 0.42 * s`. I will not shorten that last one to `cx + 0.58 * s`, because the rounding could differ.

For the same reason I keep two spellings in `TelConGlyph67A` that look redundant. The loop's centre uses `0.4 * s / 2`, while the tail's centre uses `0.2 * s`. They are mathematically equal, but they do not go through the same roundings, so merging them is a separate decision and brings nothing to this work.

The tail's values are now computed before the loop is drawn instead of after the bowl. That is safe because they depend only on locals taken from the record, never on the pen position. The one value that does depend on the tail's end is tile 70's `g.CentreX[0]`, which is `PenLastX + 0.1 * s` today. It has to stay after the figure and becomes `ends.tail.x + 0.1 * s`. The file's opening comment speaks of values being computed in stroke order and of points being kept by the routine itself, so it needs new wording.

Tile 58 makes a good worked example. With `WorkX[0]` 100, `WorkY[0]` 200, `Size` 40 and `Unit` 60, the loop is centred on (154, 220) with radius 20, and the bowl on (194, 220). The tail is centred on (158, 194.4) with radius 64. With a step of one degree the loop ends at about (174, 220), so the stem runs from y 220 to y 245. Under the new code `ends.loop` holds that same point and the stem length is 25, which gives the same line. Had the point been read after the tail, the stem would start near y 132.6.

The same measures in `TelConGlyph67A` put the loop at (154, 208) and the bowl at (194, 208). The bowl ends at 346 degrees, at about (213.4, 212.8). The present code draws the stem at x 218.4 from y 212.8 to y 232.8, because it shifts the start by 5 pixels. The new code passes a point built from `ends.bowl.x + 5` and `ends.bowl.y` with length 20, so the shift stays in the one routine that wants it.

Tile 60 needs care with naming. Its stem hangs from the second arc of the glyph, and that arc is the loop of the shared figure, because the clockwise lead-in comes first and stays outside. So it takes `ends.loop`, not `ends.bowl`. With the same measures the loop is centred on (150, 260) and ends at about (170, 260), and the stem length `1.5 * s / 2` is 30, so it reaches y 290 as it does today.

The record should also come out unchanged. Each arc still goes through `TelConArc`, which leaves `ArcDir`, `StartAngle`, `EndAngle` and `LastResult` behind, and the arcs keep their order, so the last values written are the same. The stem helper stores the result of `DrawLineDown` in `g.LastResult`, just as the three stems do now. For tile 70, `CentreX[0]`, `CentreY[0]` and `Radius` are still set before `TelConLineLoop` runs.

A test should bind `Primitives` to a recording `PenTarget` and compare the full sequence of plotted points, in order, for `Index` 57, 58, 60, 65, 67, 68 and 70. Tiles 58, 60 and 67 pin the saved end points, tile 68 pins the open clockwise loop, and tile 70 pins the hand-over from the tail to the line with its loop. Comparing the record afterwards covers the scratch fields. I would use a step that does not divide the angles evenly as well as a step of one degree, since the end point is the last point plotted and not the nominal end angle.

@@ -1,7 +1,8 @@
 // Glyph routines of the Telugu consonant tiles 52 to 75. Every value is
-// computed from the record's fields in stroke order; a routine that goes on
-// from the end point of an earlier arc after later arcs have moved the pen
-// keeps that point right after its arc.
+// computed from the record's fields. Strokes that start where an earlier arc
+// ended need its end point after later arcs have moved the pen: a routine
+// keeps that point right after its arc, or takes it from the loop-and-bowl
+// figure below, which hands back the end points of its three arcs.
 
 #include "telugu/consonant_pieces.h"
 #include "telugu/consonant_strokes.h"
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr int16_t Ccw = 1, Cw = -1;
+
+// How an arc turns: its direction (Ccw or Cw) and its angles in degrees.
+struct ArcTurn {
+    int16_t dir;
+    double from, to;
+};
+
+// The usual first arc of the loop-and-bowl figure: a closed loop.
+constexpr ArcTurn FullLoop{Ccw, 0, 360};
+
+// The last arc of the loop-and-bowl figure. It always turns counter-clockwise;
+// its angles, centre and radius are the glyph's own.
+struct TailArc {
+    double from, to;
+    double cx, cy, r;
+};
+
+// The point where an arc ended; later strokes do not move it.
+struct PenPoint {
+    double x, y;
+};
+
+// The end points of the loop-and-bowl figure's arcs.
+struct FigureEnds {
+    PenPoint loop, bowl, tail;
+};
+
+// Draws one arc and gives back its end point.
+PenPoint ArcEnd(Primitives& pen, GlyphRec& g, const ArcTurn& turn, double cx, double cy, double r)
+{
+    TelConArc(pen, g, turn.dir, turn.from, turn.to, cx, cy, r);
+    return {PenLastX, PenLastY};
+}
+
+// The loop-and-bowl figure: a loop of half a Size round (cx, cy), a bowl of
+// the same radius one Size to its right, and the glyph's tail.
+FigureEnds LoopBowlTail(Primitives& pen, GlyphRec& g, const ArcTurn& loop, double cx, double cy, const TailArc& tail)
+{
+    const double s = g.Size;
+    FigureEnds ends;
+    ends.loop = ArcEnd(pen, g, loop, cx, cy, s / 2);
+    ends.bowl = ArcEnd(pen, g, {Ccw, 190, 346}, cx + s, cy, s / 2);
+    ends.tail = ArcEnd(pen, g, {Ccw, tail.from, tail.to}, tail.cx, tail.cy, tail.r);
+    return ends;
+}
+
+// The stem of a loop-and-bowl glyph, drawn down from top.
+void StemDown(Primitives& pen, GlyphRec& g, const PenPoint& top, double length)
+{
+    g.LastResult = pen.DrawLineDown(top.x, top.y, top.y + length);
+}
 
 } // namespace
 
@@ -65,25 +117,19 @@
 void TelConGlyph57(Primitives& pen, GlyphRec& g)
 {
     const double x0 = g.WorkX[0], y0 = g.WorkY[0], s = g.Size, u = g.Unit;
-    const double cx = x0 + 0.9 * u, cy = y0 + s / 2;
-    if (g.Index == 68)
-        TelConArc(pen, g, Cw, 260, -10, cx, cy, s / 2);
-    else
-        TelConArc(pen, g, Ccw, 0, 360, cx, cy, s / 2);
-    const double p1x = PenLastX, p1y = PenLastY;
-    TelConArc(pen, g, Ccw, 190, 346, cx + s, cy, s / 2);
+    const double cx = x0 + 0.9 * u, cy = y0 + s / 2, r = 1.6 * s;
+    const ArcTurn loop = g.Index == 68 ? ArcTurn{Cw, 260, -10} : FullLoop;
+    const TailArc tail = g.Index == 70 ? TailArc{332, 400, cx + 0.64 * s, cy - 0.4 * s, s}
+                                       : TailArc{332, 435, cx + 0.1 * s, cy - 0.4 * r, r};
+    const FigureEnds ends = LoopBowlTail(pen, g, loop, cx, cy, tail);
     if (g.Index == 70) {
-        TelConArc(pen, g, Ccw, 332, 400, x0 + 0.9 * u + 0.64 * s, cy - 0.4 * s, s);
-        g.CentreX[0] = PenLastX + 0.1 * s;
+        g.CentreX[0] = ends.tail.x + 0.1 * s;
         g.CentreY[0] = y0 - 0.6 * s;
         g.Radius = s / 4;
         TelConLineLoop(pen, g.CentreX[0], g.CentreY[0], g.Radius);
-    } else {
-        const double r = 1.6 * s;
-        TelConArc(pen, g, Ccw, 332, 435, x0 + 0.9 * u + 0.1 * s, cy - 0.4 * r, r);
     }
     if (g.Index == 58)
-        g.LastResult = pen.DrawLineDown(p1x, p1y, p1y + 25);
+        StemDown(pen, g, ends.loop, 25);
 }
 
 // Tile 60 adds a stem from the end of the second arc.
@@ -92,12 +138,10 @@
     const double x0 = g.WorkX[0], y0 = g.WorkY[0], s = g.Size, u = g.Unit;
     const double cx = x0 + u / 2 + s / 2, cy = y0 + s / 2;
     TelConArc(pen, g, Cw, 180, -90, cx, cy, s / 2);
-    TelConArc(pen, g, Ccw, 90, 360, cx, cy + s, s / 2);
-    const double p2x = PenLastX, p2y = PenLastY;
-    TelConArc(pen, g, Ccw, 190, 346, cx + s, cy + s, s / 2);
-    TelConArc(pen, g, Ccw, 332, 435, cx, y0 + s, 1.6 * s);
+    const TailArc tail{332, 435, cx, y0 + s, 1.6 * s};
+    const FigureEnds ends = LoopBowlTail(pen, g, {Ccw, 90, 360}, cx, cy + s, tail);
     if (g.Index == 60)
-        g.LastResult = pen.DrawLineDown(p2x, p2y, p2y + 1.5 * s / 2);
+        StemDown(pen, g, ends.loop, 1.5 * s / 2);
 }
 
 void TelConGlyph61A(Primitives& pen, GlyphRec& g)
@@ -170,9 +214,9 @@
 void TelConGlyph65(Primitives& pen, GlyphRec& g)
 {
     const double x0 = g.WorkX[0], y0 = g.WorkY[0], s = g.Size, u = g.Unit;
-    TelConArc(pen, g, Ccw, 0, 360, x0 + 0.9 * u, y0 + s / 2, s / 2);
-    TelConArc(pen, g, Ccw, 190, 346, x0 + 0.9 * u + s, y0 + s / 2, s / 2);
-    TelConArc(pen, g, Ccw, 325, 450, x0 + 0.9 * u + s - 0.42 * s, y0 + 0.01 * s, 1.1 * s);
+    const double cx = x0 + 0.9 * u, cy = y0 + s / 2;
+    const TailArc tail{325, 450, cx + s - 0.42 * s, y0 + 0.01 * s, 1.1 * s};
+    LoopBowlTail(pen, g, FullLoop, cx, cy, tail);
     TelConArc(pen, g, Cw, 270, 0, x0 + 1.3 * u, y0 - 3.2 * s / 2, s / 2);
 }
 
@@ -193,12 +237,10 @@
 void TelConGlyph67A(Primitives& pen, GlyphRec& g)
 {
     const double x0 = g.WorkX[0], y0 = g.WorkY[0], s = g.Size, u = g.Unit;
-    TelConArc(pen, g, Ccw, 0, 360, x0 + 0.9 * u, y0 + 0.4 * s / 2, s / 2);
-    TelConArc(pen, g, Ccw, 190, 346, x0 + 0.9 * u + s, y0 + 0.4 * s / 2, s / 2);
-    const double p2x = PenLastX, p2y = PenLastY;
-    const double r = 0.7 * s;
-    TelConArc(pen, g, Ccw, 332, 390, x0 + 0.9 * u + 0.89 * s, y0 + 0.2 * s - 0.4 * r, r);
-    g.LastResult = pen.DrawLineDown(p2x + 5, p2y, p2y + 20);
+    const double cx = x0 + 0.9 * u, cy = y0 + 0.4 * s / 2, r = 0.7 * s;
+    const TailArc tail{332, 390, cx + 0.89 * s, y0 + 0.2 * s - 0.4 * r, r};
+    const FigureEnds ends = LoopBowlTail(pen, g, FullLoop, cx, cy, tail);
+    StemDown(pen, g, {ends.bowl.x + 5, ends.bowl.y}, 20);
 }
 
 void TelConGlyph72(Primitives& pen, GlyphRec& g)
